Inserting or removing a page of a tab view breaks the display group bindings of the pages behind it. Anchor connections are numbered by page position ("anchor1", "anchor2", …), but the numbers stay put when pages shift. After the first page is removed, the next page picks up the removed page's display group, and a page inserted in the middle takes over its neighbour's. Each page that shifts should keep its own anchor connection, a page inserted before others should start without one, and a removed page's anchor connection should go with it. Appending a page should leave connections as they are.

anchorConnectionForPageAtIndex finds a page's connection purely by position: it asks UIConnection::lastWithAspect for "anchor" followed by index + 1. Nothing in the page itself refers to the connection. So whenever a page changes its index, the aspect text of its connection has to change too, or the page silently gets a different binding. insertPageAtIndex puts a dictionary with an empty form into pages_ and stops there, and removePageAtIndex checks the range, erases the entry and stops there. Neither touches the connections.

Take three pages A, B and C with anchor1, anchor2 and anchor3 targeting the groups of A, B and C. Today removePageAtIndex(0) leaves B at index 0, where the lookup asks for "anchor1" and returns the connection to A's group. C, now at index 1, gets B's group, and anchor3 belongs to no page. With the change, the old anchor1 connection is removed, anchor2 becomes anchor1 and anchor3 becomes anchor2, so B and C keep their groups.

Insertion fails in the other direction. With the same three pages, insertPageAtIndex(1) today gives the new page the connection anchor2, which is B's; B at index 2 gets C's, and C at index 3 has none. Afterwards B's connection should read anchor3 and C's anchor4, while "anchor2" finds nothing, which is right for a page that has just been created with an empty form. This is an ordinary situation: the designer's inspector inserts at a chosen index and removes the selected page, and the form preparation fetches the anchor connection and the form for the same page number.

I rewrite the aspects rather than exchange targets between connections. Passing targets along would need a connection at every position, and a page without an anchor connection would break the chain. Changing the aspect keeps the connection object, its target and its outlet together, and a gap in the numbering simply moves with its page. If several connections carry the same aspect, they all shift alike and stay in the same list order, so the last one still wins the lookup.

To shift a connection I need to know which position its aspect names. I could try only the numbers of existing pages, but a form may well hold an anchor beyond its last page, precisely because removal has left such connections behind until now. With two pages and a leftover anchor3, inserting at 0 would turn the second page's anchor2 into anchor3 and collide with the leftover. So I parse the number out of the aspect and shift leftovers as well. The parsed number is accepted only if it produces exactly the same aspect text again, which excludes "anchor0", "anchor01" and "anchor1x"; the lookup never matches those for a page, and they should stay as they are.

Appending needs separate treatment. No page shifts, so I leave all connections alone when the new page ends up last. Shifting there would also move a connection such as anchor1 that some code has prepared before adding its page, and that works today. The consequence is that an appended page still adopts a connection already numbered for its position, just as it does now.

For a removed page I drop the connection through removeConnection, which the tests already call on a tab view with the result of anchorConnectionForPageAtIndex. Keeping it is not an option, because its number now belongs to the next page. Since removal probably alters the list that connections() refers to, the loop runs over a held copy. The range checks still come first, so an invalid index throws before any connection changes. It remains to be checked that no caller renumbers anchors itself after inserting or removing.

A test should pin down both examples by comparing the targets found through anchorConnectionForPageAtIndex before and after. It should also cover removal of the last page, where its connection disappears and the others stay, a middle page without an anchor, an append that changes nothing, the leftover anchor3 case, and a connection with an unrelated aspect that keeps its text. The aspect spelling now has one source, shared by the lookup and the renumbering, so the two cannot drift apart.

@@ -21,6 +21,8 @@
 #include "Platform/Core/Runtime/ScopeGuard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 
 DEFINE_CLASS(UITabViewElement, UIElement, );
@@ -105,6 +107,27 @@
         page.removeObjectForKey(*String::withUTF8(key));
 }
 
+constexpr std::string_view anchorAspectPrefix = "anchor";
+
+// The aspect of the anchor connection of the page at the index: "anchor1" for page 0.
+std::string anchorAspectOfPage(size_t index) { return std::string(anchorAspectPrefix) + std::to_string(index + 1); }
+
+// The page index that the connection's aspect names, whether or not there is such a page; nothing
+// for an aspect that anchorAspectOfPage does not make, such as "anchor0" or "anchor01".
+std::optional<size_t> anchoredIndex(const UIConnection& connection)
+{
+    const std::string aspect = connection.aspect() ? connection.aspect()->utf8() : std::string();
+    if (!aspect.starts_with(anchorAspectPrefix))
+        return std::nullopt;
+    size_t number = 0;
+    std::from_chars(aspect.data() + anchorAspectPrefix.size(), aspect.data() + aspect.size(), number);
+    if (number == 0 || aspect != anchorAspectOfPage(number - 1))
+        return std::nullopt;
+    return number - 1;
+}
+
+void setAnchoredIndex(UIConnection& connection, size_t index) { connection.setAspect(String::withUTF8(anchorAspectOfPage(index)).get()); }
+
 } // namespace
 
 UITabViewElement::UITabViewElement() = default;
@@ -159,7 +182,8 @@
 }
 
 // An index equal to the number of pages appends. The new page gets an empty form at once, just as
-// a page read from a record has one.
+// a page read from a record has one. The anchor connections of the pages behind it move up with
+// their pages; appending shifts no page and leaves every connection as it is.
 void UITabViewElement::insertPageAtIndex(size_t index)
 {
     if (index > pages_.size())
@@ -167,6 +191,13 @@
     auto page = MutableDictionary::dictionary();
     page->setObjectForKey(make<UIForm>().get(), pageFormKey);
     pages_.insert(pages_.begin() + static_cast<long>(index), page);
+    if (index + 1 == pages_.size())
+        return;
+    for (const auto& connection : connections()) {
+        auto anchored = anchoredIndex(*connection);
+        if (anchored && *anchored >= index)
+            setAnchoredIndex(*connection, *anchored + 1);
+    }
 }
 
 void UITabViewElement::removePageAtIndex(size_t index)
@@ -174,6 +205,18 @@
     // Called for its range check alone: erasing past the end would be undefined.
     page(index);
     pages_.erase(pages_.begin() + static_cast<long>(index));
+    // The page's own anchor connections go with it, and those behind it move down with their
+    // pages. The loop runs over a copy because removing a connection changes the element's list.
+    const UIConnection::Connections held = connections();
+    for (const auto& connection : held) {
+        auto anchored = anchoredIndex(*connection);
+        if (!anchored || *anchored < index)
+            continue;
+        if (*anchored == index)
+            removeConnection(connection.get());
+        else
+            setAnchoredIndex(*connection, *anchored - 1);
+    }
 }
 
 // The index "to" counts after the removal: moving 0 to 2 in A, B, C gives B, C, A. An index out of
@@ -238,7 +281,7 @@
 
 UIConnection* UITabViewElement::anchorConnectionForPageAtIndex(size_t index) const
 {
-    return UIConnection::lastWithAspect(connections(), "anchor" + std::to_string(index + 1));
+    return UIConnection::lastWithAspect(connections(), anchorAspectOfPage(index));
 }
 
 // A page without a box shows its own form. A box the user may see is shown itself; with a hidden
